The language and the region live in the same settings file, but no test pins down that they are independent in use. Add coverage showing that switching the language, or applying the stored one at start-up, never notifies the region handler and keeps the region. It should also show that switching the region keeps the language and leaves the interface untouched. A false region notification would needlessly reconnect the remote database.

CurrentLanguage keeps two settings in one group of one ini file: the interface language and the cloud region. Each has its own handler. The slot regionChangeReachesHandlerAfterStoring covers the region handler when the region itself changes, and the slots around it cover dialog texts and dates after a language change. None of these names a case where one setting changes and the other has to hold still. I want that independence stated as a test of its own, because a mix-up between the two would have visible consequences. The program's entry connects the region handler to the remote database, which also restarts the AMQP client, so a stray call during a language switch would drop a working connection.

I add one slot, languageAndRegionStayApart, next to the region test. A single function suits this better than extra rows in a data table, because the two directions need different observations. For a language change I record what the region handler receives. For a region change I count language-change events with LanguageChangeCounter and compare the style sheet and a Qt button text. I do not touch the language handler: replacing it would disconnect the interface layer, which the later tests probably depend on.

Take the first direction with its values. The region is stored as "cn" and the language as French before the handler is connected. Then the language becomes Italian, and applyStoredLanguage runs once as start-up does. The list of received regions must stay empty and getDbsource must still return "cn". If either call passed the region on by mistake, the list would hold "cn" and the comparison would fail. Today that mistake would not show in the region test, since its handler is connected only around two setDbsource calls.

In the second direction the region goes from "cn" to "en" while Italian is in force. The stored region must read "en", so the test proves that the change really took place. The event count must be 0, getLanguage must still return "Italian", the style sheet must equal the one saved just before, and the Cancel button must read "Annulla". I check the count before building any button box, so that it covers the region change alone. The button text is a better witness than the sheet by itself, because it shows that Qt's own translation is still the Italian one.

One detail needs care. The handler captures a local list by reference, and a failing QCOMPARE returns from the function at once. I therefore clear the handler directly after the two language calls and before the first check, so that a failure cannot leave a dangling reference for a later test. The language left behind is Italian, whereas the date test that follows begins with French and sets its own language in every row, so it does not depend on this state. No program code has to change, since the header already describes the two settings as separate.

@@ -93,6 +93,7 @@
     void qtDialogsSpeakTheLanguage_data();
     void qtDialogsSpeakTheLanguage();
     void regionChangeReachesHandlerAfterStoring();
+    void languageAndRegionStayApart();
     void datesFollowLanguageNumbersDoNot_data();
     void datesFollowLanguageNumbersDoNot();
 };
@@ -429,6 +430,39 @@
     QCOMPARE(storedWhenCalled, QStringList({"cn", ""}));
 }
 
+// Both settings share one group of the file, yet changing one must neither
+// alter the other nor set off what belongs to it.
+void TestCurrentLanguage::languageAndRegionStayApart()
+{
+    TestDir dir;
+    CurrentLanguage::setDbsource("cn");
+    CurrentLanguage::setLanguage("French");
+
+    QStringList received;
+    CurrentLanguage::setDbsourceHandler([&](const QString& region) { received << region; });
+    CurrentLanguage::setLanguage("Italian");
+    // Start-up writes the language back, which is no region change either.
+    CurrentLanguage::applyStoredLanguage();
+    // Cleared before the first check: a failing one returns at once, and the handler captures
+    // received by reference.
+    CurrentLanguage::setDbsourceHandler(nullptr);
+
+    QCOMPARE(received, QStringList());
+    QCOMPARE(CurrentLanguage::getDbsource(), QString("cn"));
+
+    const QString sheet = qApp->styleSheet();
+    // Created after the language calls, so only the region change is counted.
+    LanguageChangeCounter events;
+
+    CurrentLanguage::setDbsource("en");
+
+    QCOMPARE(events.count, 0);
+    QCOMPARE(CurrentLanguage::getDbsource(), QString("en"));
+    QCOMPARE(CurrentLanguage::getLanguage(), QString("Italian"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(cancelButtonText(), QString("Annulla"));
+}
+
 void TestCurrentLanguage::datesFollowLanguageNumbersDoNot_data()
 {
     QTest::addColumn<QString>("language");
